The interpolation state tests mostly use minimal input: a state built from one workload, a single projection per framebuffer pair in the camera-group table, a ring that is never filled twice, and velocity cases with one transform. Mistakes in indexing or leftover data could therefore pass unnoticed. Extend the tests to cover cameras within one framebuffer pair, states built from several workloads, leftover groups, ring slots that are used again, a transform that disappears for a frame, and velocities of several transforms with different settings. Existing checks must stay, and renderer behaviour must not change.

These tests exercise build and match with very little data. In the camera-group table, each of the two framebuffer pairs holds one projection, and both belong to the single workload in slot 2. RecordsCarryTheirHistoryFromFrameToFrame follows one transform through four frames, and the velocity table draws one transform per frame. With so few elements, many wrong indices still point to the right element.

The camera-group table also has two gaps of its own. Both pairs are always opened at colour address 0x100000, so only the colour width and the depth image ever distinguish the images. Both cameras also use the default projection matrix, because only the view translation takes an offset. A comparison that ignored the colour address or the projection matrix would pass every current row.

I close those gaps with two more rows. SecondPair gets a colour address and a projection offset as its last fields, with defaults equal to what the first pair uses. The existing rows can then stay exactly as they are, and each row still changes one property. Putting the fields in the middle would mean rewriting every row for no benefit.

For example, the row with colour address 0x180000 keeps width 320, depth image 0x300000 and identical matrices, and it expects two perspective groups. With the present lines, the second pair can only be opened at 0x100000, so this input cannot be expressed, and the nearest row expects one group. The row with projection offset 0.01f works the same way: the view matrices are equal, and only the projection matrix separates the cameras.

The interface also declares camerasMatch, which answers the question behind these counts. I check it on the perspective rows in both argument orders, because the answer should not depend on which projection leads the group. Rows with other projection types are left out, since their group counts follow from the type and say nothing about whether the cameras agree.

The rule for projections inside one framebuffer pair differs, because the image comparison does not apply there and only the matrices decide. I add a pair with three cameras, where the first and third have equal matrices, and draw it once with perspective and once with orthographic projections. I expect two groups per type, with projections 0 and 2 together and 1 alone, and likewise 3 and 5 together and 4 alone. Comparing complete member lists also shows that perspective and orthographic projections never mix.

A state can describe several ring slots, so I build one from slots 1 and 3 and also fill slot 2 with the same camera. The group must contain exactly the projections of slots 1 and 3. The workloads hold one, two and three lights with different radii, which shows whether a projection receives the lights of its own workload. The projection in slot 2 must receive none, because the state does not describe that workload.

StartsAFreshDescriptionWithLightsOnPerspectiveProjections already plants leftovers in the scene, the matched flag and workloadData, but not in the camera groups or the workload indices. I plant two groups of each type and the indices 1 and 3. After build, exactly one group of each type and index 0 must remain. That belongs in the existing test, because it asserts the same property of build.

On the matching side, the ring has four slots, and the existing history test stops at the point where each has been filled once. My new sequence runs for six frames. The first contains ids 5 and 6, the next four contain only 6, and the sixth contains both again. The fifth frame reuses slot 0, and the sixth must be matched against it.

In that sixth frame, id 6 must find index 1 in slot 0, while id 5 must find nothing. Slot 0 did contain id 5 at index 1 in the first frame, so a stale id map would produce a false match there. The offset grows by 1.0f per frame, so every matched record must also have a translation change of 1.0f. A wrong partner frame would give a different distance.

A transform that is missing for one frame is the related case for history. I use the same offsets as the existing history test, 0, 4, 24 and 74, but the second frame contains id 7 instead of 5. The third frame must leave id 5 unmatched. The fourth matches with a change of 50, from 29 to 79. In the existing test that same step is interpolated because history has built up, whereas here it is a first step again, so the translation must not be interpolated.

For velocities, I add a frame with several transforms whose order and first vertices differ from the previous frame. Id 7 comes first before and last now, id 5 moves from index 2 to index 2 but from vertex 2 to vertex 1, and id 3 is new. The expected positions are zeros for id 3, then 0, 2, 0 for id 5, then 3, 0, 0 and 0, 0, 4 for id 7. Using one frame's first vertex for the other frame would subtract unrelated positions. I also check that the previous workload's velocities remain zero.

The settings need a similar check, since a single transform cannot show whose group is consulted. Three transforms make the same move: 3 in x and 5 in the second texture coordinate. One enables only VERT, one only TC and one both, so the two arrays must be filled for different transforms. The existing table also lacks a case where both settings are 1 and both arrays change, so I add that row there.

I don't test how match pairs two states that each describe several workloads, because InterpolationRing puts one workload in each state, and the pairing rule for more still has to be checked. The new match tests use the result of ring.advance, which already waits for the uploader. All expected values are small whole numbers, so exact float comparison is safe. The comment at the top of the file also has to mention several workloads and reused slots.

@@ -1,6 +1,7 @@
-// Frame interpolation matching of whole workloads: camera groups and lights of build, the id
-// merge of world transforms, the transforms that never interpolate, the velocities of matched
-// vertex ranges and which of them are uploaded.
+// Frame interpolation matching of whole workloads: camera groups and lights of build over one or
+// several workloads, the id merge of world transforms from frame to frame and across the reuse of
+// ring slots, the transforms that never interpolate, the velocities of matched vertex ranges and
+// which of them are uploaded.
 #include "ulvo/interpolation_state.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
     // one perspective group in every case.
     size_t perspectiveGroups;
     size_t orthographicGroups;
+    // The defaults are the first pair's values, for the rows that change something else.
+    uint32_t colorAddress = 0x100000;
+    float projectionOffset = 0.0f;  // x translation of the second camera's projection matrix
 };
 
 // Two framebuffer pairs with one projection apiece are built into one state. The first row is the
@@ -58,6 +62,8 @@
         {"another depth image, both using depth", 320, 0x380000, true, 0.0f, ProjectionType::Perspective, 2, 0},
         {"another depth image, only one using depth", 320, 0x380000, false, 0.0f, ProjectionType::Perspective, 1, 0},
         {"a moved camera", 320, 0x300000, true, 0.01f, ProjectionType::Perspective, 2, 0},
+        {"another colour address", 320, 0x300000, true, 0.0f, ProjectionType::Perspective, 2, 0, 0x180000},
+        {"another projection matrix", 320, 0x300000, true, 0.0f, ProjectionType::Perspective, 2, 0, 0x100000, 0.01f},
         {"orthographic", 320, 0x300000, true, 0.0f, ProjectionType::Orthographic, 1, 1},
         {"rectangles", 320, 0x300000, true, 0.0f, ProjectionType::Rectangle, 1, 0},
         {"triangles", 320, 0x300000, true, 0.0f, ProjectionType::Triangle, 1, 0},
@@ -69,7 +75,8 @@
         // mistaken for a default zero.
         SyntheticWorkload w(workloads[2]);
         const uint32_t first = w.camera(translated(1.0f, 2.0f, 3.0f));
-        const uint32_t second = w.camera(translated(1.0f + c.viewOffset, 2.0f, 3.0f));
+        const uint32_t second =
+            w.camera(translated(1.0f + c.viewOffset, 2.0f, 3.0f), translated(c.projectionOffset));
         Ulvo::DrawCall call = w.draw(0, 0);
         call.otherModeL = 0x30;  // depth compare and update
         // Order matters here: a projection goes into the current pair, and a draw call into that
@@ -77,7 +84,7 @@
         w.pair(0x100000, 320, 0x300000);
         w.projection(ProjectionType::Perspective, first);
         w.add(call);
-        w.pair(0x100000, c.colorWidth, c.depthAddress);
+        w.pair(c.colorAddress, c.colorWidth, c.depthAddress);
         w.projection(c.type, second);
         // Changed after the first pair has received its call, so this affects the second pair
         // alone.
@@ -100,7 +107,75 @@
             EXPECT_EQ(state.perspectiveGroups.front().members.back(), (Ulvo::ProjectionRef{2, 1, 0}));
         }
         EXPECT_EQ(state.workloadIndices, std::vector<uint32_t>{2});
-    }
+        // The comparison behind the groups gives the same answer whichever projection leads. In
+        // the other rows the counts follow from the projection type, not from the cameras.
+        if (c.type == ProjectionType::Perspective) {
+            const bool sameCamera = c.perspectiveGroups == 1;
+            EXPECT_EQ(Ulvo::camerasMatch(workloads, {2, 0, 0}, {2, 1, 0}), sameCamera);
+            EXPECT_EQ(Ulvo::camerasMatch(workloads, {2, 1, 0}, {2, 0, 0}), sameCamera);
+        }
+    }
+}
+
+// Inside one framebuffer pair the matrices alone decide. The first and third cameras are equal
+// but separate entries, and the second lies between them, so a group has to collect members that
+// are not neighbours.
+TEST(InterpolationStateBuild, ProjectionsOfOnePairFormOneGroupPerCameraAndType) {
+    std::array<Ulvo::Workload, 4> workloads;
+    SyntheticWorkload w(workloads[1]);
+    const uint32_t first = w.camera(translated(1.0f, 2.0f, 3.0f));
+    const uint32_t moved = w.camera(translated(1.0f, 2.0f, 8.0f));
+    const uint32_t again = w.camera(translated(1.0f, 2.0f, 3.0f));
+    w.pair(0x100000, 320, 0x300000);
+    // Projections 0 to 2 are perspective and 3 to 5 orthographic, over the same cameras.
+    for (const ProjectionType type : {ProjectionType::Perspective, ProjectionType::Orthographic}) {
+        for (const uint32_t camera : {first, moved, again}) {
+            w.projection(type, camera);
+            w.add(w.draw(0, 0));
+        }
+    }
+
+    Ulvo::InterpolationState state;
+    const uint32_t slots[] = {1};
+    state.build(workloads, slots);
+    using Members = std::vector<Ulvo::ProjectionRef>;
+    ASSERT_EQ(state.perspectiveGroups.size(), 2u);
+    EXPECT_EQ(state.perspectiveGroups[0].members, (Members{{1, 0, 0}, {1, 0, 2}}));
+    EXPECT_EQ(state.perspectiveGroups[1].members, (Members{{1, 0, 1}}));
+    ASSERT_EQ(state.orthographicGroups.size(), 2u);
+    EXPECT_EQ(state.orthographicGroups[0].members, (Members{{1, 0, 3}, {1, 0, 5}}));
+    EXPECT_EQ(state.orthographicGroups[1].members, (Members{{1, 0, 4}}));
+}
+
+// Slots 1 to 3 are filled alike, with as many lights as the slot number, but the state describes
+// only 1 and 3.
+TEST(InterpolationStateBuild, SeveralWorkloadsShareCameraGroupsAndKeepTheirOwnLights) {
+    std::array<Ulvo::Workload, 4> workloads;
+    for (const uint32_t slot : {1u, 2u, 3u}) {
+        SyntheticWorkload w(workloads[slot]);
+        const uint32_t camera = w.camera(translated(1.0f, 2.0f, 3.0f));
+        w.pair(0x100000, 320, 0x300000);
+        w.projection(ProjectionType::Perspective, camera);
+        w.add(w.draw(0, 0));
+        Ulvo::LightRecord light;
+        light.radius = 10.0f * static_cast<float>(slot);
+        workloads[slot].lights.assign(slot, light);
+    }
+
+    Ulvo::InterpolationState state;
+    const uint32_t slots[] = {1, 3};
+    state.build(workloads, slots);
+    EXPECT_EQ(state.workloadIndices, (std::vector<uint32_t>{1, 3}));
+    ASSERT_EQ(state.perspectiveGroups.size(), 1u);
+    EXPECT_EQ(state.perspectiveGroups[0].members, (std::vector<Ulvo::ProjectionRef>{{1, 0, 0}, {3, 0, 0}}));
+    for (const uint32_t slot : slots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const Ulvo::FramebufferPair& pair = workloads[slot].framebufferPairs[0];
+        ASSERT_EQ(pair.projections[0].lightCount, slot);
+        EXPECT_EQ(pair.projections[0].lights[0].radius, 10.0f * static_cast<float>(slot));
+    }
+    // The workload outside the state is left alone.
+    EXPECT_EQ(workloads[2].framebufferPairs[0].projections[0].lightCount, 0u);
 }
 
 // The state is filled with leftovers before build, which has to replace them with defaults and
@@ -122,6 +197,10 @@
     Ulvo::InterpolationState state;
     state.matched = true;
     state.scene.tonemapExposure = 9.0f;
+    // More groups than the build finds, so that a leftover one shows in the counts.
+    state.perspectiveGroups.resize(2);
+    state.orthographicGroups.resize(2);
+    state.workloadIndices = {1, 3};
     state.workloadData.resize(4);
     // Entry 1 is outside the slots built below, so this shows that stale results are dropped for
     // the whole array.
@@ -133,6 +212,11 @@
     EXPECT_FALSE(state.matched);
     EXPECT_EQ(state.scene.tonemapExposure, 0.35f);
     EXPECT_EQ(state.scene.lumaUpdateTime, 1.1f);
+    EXPECT_EQ(state.workloadIndices, std::vector<uint32_t>{0});
+    ASSERT_EQ(state.perspectiveGroups.size(), 1u);
+    EXPECT_EQ(state.perspectiveGroups[0].members, (std::vector<Ulvo::ProjectionRef>{{0, 0, 0}}));
+    ASSERT_EQ(state.orthographicGroups.size(), 1u);
+    EXPECT_EQ(state.orthographicGroups[0].members, (std::vector<Ulvo::ProjectionRef>{{0, 0, 1}}));
     ASSERT_EQ(state.workloadData.size(), 4u);
     for (const Ulvo::WorkloadInterpolation& entry : state.workloadData) {
         EXPECT_FALSE(entry.valid);
@@ -226,6 +310,71 @@
     // The last step, 79 - 29 = 50.
     EXPECT_EQ(record.lastTranslationDelta.x, 50.0f);
     EXPECT_TRUE(record.decompositions[0].valid && record.decompositions[1].valid);
+}
+
+// Six frames over four slots: the fifth fills slot 0 again and the sixth is matched with it. Id 5
+// was in slot 0 only when that slot held the first frame, so it must find nothing in the sixth.
+TEST(InterpolationStateMatch, ReusedRingSlotsPairWithTheFrameJustBefore) {
+    struct Frame {
+        std::vector<int32_t> ids;
+        uint32_t previousSlot;
+        // One per id; 0, the index of the default transform, stands for an unmatched one.
+        std::vector<uint32_t> previousIndices;
+    };
+    const Frame frames[] = {
+        {{5, 6}, 0, {0, 0}},  // nothing to match it with
+        {{6}, 0, {2}},
+        {{6}, 1, {1}},
+        {{6}, 2, {1}},
+        {{6}, 3, {1}},
+        {{5, 6}, 0, {0, 1}},
+    };
+    InterpolationRing ring;
+    float offset = 0.0f;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame at offset " << offset);
+        worldsWithIds(ring.next(), frame.ids, offset);
+        ring.advance();
+        const Ulvo::WorkloadInterpolation& results = ring.results();
+        EXPECT_EQ(results.valid, offset > 0.0f);
+        if (results.valid) {
+            EXPECT_EQ(results.previousWorkloadIndex, frame.previousSlot);
+            ASSERT_EQ(results.worldTransforms.size(), frame.ids.size() + 1);
+            for (size_t i = 0; i < frame.ids.size(); ++i) {
+                const Ulvo::TransformInterpolation& record = results.worldTransforms[i + 1];
+                EXPECT_EQ(record.matched, frame.previousIndices[i] != 0);
+                EXPECT_EQ(record.previousIndex, frame.previousIndices[i]);
+                // An older frame as the partner would give a longer step.
+                if (record.matched) {
+                    EXPECT_EQ(record.lastTranslationDelta.x, 1.0f);
+                }
+            }
+        }
+        offset += 1.0f;
+    }
+}
+
+// The positions of RecordsCarryTheirHistoryFromFrameToFrame, but the second frame lacks the
+// transform: the last step, interpolated there, is a first step here.
+TEST(InterpolationStateMatch, ATransformMissingForOneFrameStartsItsHistoryAgain) {
+    InterpolationRing ring;
+    worldsWithIds(ring.next(), {5}, 0.0f);
+    ring.advance();
+    worldsWithIds(ring.next(), {7}, 4.0f);
+    ring.advance();
+    EXPECT_FALSE(ring.results().worldTransforms[1].matched);
+    worldsWithIds(ring.next(), {5}, 24.0f);
+    ring.advance();
+    // The frame before has only id 7; the one that had id 5 is not searched.
+    EXPECT_FALSE(ring.results().worldTransforms[1].matched);
+    EXPECT_EQ(ring.results().usedWorldTransforms, (std::vector<bool>{false, false}));
+    worldsWithIds(ring.next(), {5}, 74.0f);
+    ring.advance();
+    const Ulvo::TransformInterpolation& record = ring.results().worldTransforms[1];
+    EXPECT_TRUE(record.matched);
+    EXPECT_EQ(record.previousIndex, 1u);
+    EXPECT_EQ(record.lastTranslationDelta.x, 50.0f);
+    EXPECT_FALSE(record.interpolateTranslation);
 }
 
 // A first frame is built but never matched, so its state keeps matched false. The second frame
@@ -303,6 +452,7 @@
         {"vertices that stand still", 1, 0, still, still, tc, tc, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, false, false},
         {"a vertex count that changed", 1, 1, still, {{2, 2, 3}}, tc, {{11, 20}}, {0, 0, 0}, {0, 0}, false, false},
         {"texture coordinates", 0, 1, still, moved, tc, scrolled, {0, 0, 0, 0, 0, 0}, {1, 0, 0, -2}, false, true},
+        {"both settings on", 1, 1, still, moved, tc, scrolled, {1, 0, 0, 0, 2, 0}, {1, 0, 0, -2}, true, true},
         {"automatic texture coordinates on still geometry",
          0,
          2,
@@ -388,6 +538,67 @@
     }
 }
 
+// One transform of a frame with several, with the vertices drawn with it.
+struct Model {
+    int32_t id;
+    uint8_t vertex;    // VERT
+    uint8_t texcoord;  // TC
+    std::vector<float3> positions;
+    std::vector<float2> texcoords;
+};
+
+// Fills the next frame with the models, which pair by id, and matches it with the one before.
+Ulvo::InterpolationMatchResult advanceWithModels(InterpolationRing& ring, const std::vector<Model>& models) {
+    SyntheticWorkload w = ring.next();
+    for (const Model& model : models) {
+        Ulvo::TransformGroup group = groupWithId(model.id);
+        group.ordering = 0;
+        group.vertex = model.vertex;
+        group.texcoord = model.texcoord;
+        w.world(translated(0.0f), w.group(group), model.positions, model.texcoords);
+    }
+    return ring.advance();
+}
+
+// The models change their order and a new one comes first, so every vertex range starts at a
+// different vertex than its partner does in the previous frame.
+TEST(InterpolationStateMatch, EachVertexRangeIsComparedWithItsPartnersRange) {
+    InterpolationRing ring;
+    advanceWithModels(ring, {{7, 1, 1, {{0, 0, 0}, {1, 1, 1}}, {{0, 0}, {8, 8}}},  // vertices 0 and 1
+                             {5, 1, 1, {{10, 0, 0}}, {{16, 16}}}});                // vertex 2
+    const Ulvo::InterpolationMatchResult result =
+        advanceWithModels(ring, {{3, 1, 1, {{9, 9, 9}}, {{4, 4}}},                       // vertex 0, unmatched
+                                 {5, 1, 1, {{10, 2, 0}}, {{16, 20}}},                    // vertex 1
+                                 {7, 1, 1, {{3, 0, 0}, {1, 1, 5}}, {{1, 0}, {8, 6}}}});  // vertices 2 and 3
+
+    EXPECT_TRUE(result.velocitiesUploaded);
+    EXPECT_EQ(ring.results().usedWorldTransforms, (std::vector<bool>{false, true, true}));
+    const Ulvo::DrawData& d = ring.currentWorkload().drawData;
+    EXPECT_EQ(d.velocities, (std::vector<float>{0, 0, 0, 0, 2, 0, 3, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(d.texcoordVelocities, (std::vector<float>{0, 0, 0, 4, 1, 0, 0, -2}));
+    // The previous workload, in slot 0, is only read.
+    EXPECT_EQ(ring.workloads[0].drawData.velocities, std::vector<float>(9, 0.0f));
+    EXPECT_EQ(ring.workloads[0].drawData.texcoordVelocities, std::vector<float>(6, 0.0f));
+}
+
+// Three models make the same move, 3 in x and 5 in t; what is written depends on each one's own
+// settings and not on those of its neighbours.
+TEST(InterpolationStateMatch, VelocitySettingsApplyToEachTransformSeparately) {
+    InterpolationRing ring;
+    advanceWithModels(ring, {{4, 1, 0, {{1, 0, 0}}, {{10, 20}}},
+                             {6, 0, 1, {{1, 0, 0}}, {{10, 20}}},
+                             {8, 1, 1, {{1, 0, 0}}, {{10, 20}}}});
+    const Ulvo::InterpolationMatchResult result =
+        advanceWithModels(ring, {{4, 1, 0, {{4, 0, 0}}, {{10, 25}}},
+                                 {6, 0, 1, {{4, 0, 0}}, {{10, 25}}},
+                                 {8, 1, 1, {{4, 0, 0}}, {{10, 25}}}});
+
+    EXPECT_TRUE(result.velocitiesUploaded);
+    const Ulvo::DrawData& d = ring.currentWorkload().drawData;
+    EXPECT_EQ(d.velocities, (std::vector<float>{3, 0, 0, 0, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(d.texcoordVelocities, (std::vector<float>{0, 0, 0, 5, 0, 5}));
+}
+
 // The uploaded arrays: whole, as 32-bit floats in formatted buffers, only for the workloads whose
 // velocities changed.
 TEST(InterpolationStateMatch, VelocityUploadsAreFormattedFloatBuffersOfTheWholeArray) {
